The code that builds the position plot's text blocks is hard to follow. It spells out the latitude and longitude lines separately for the centre and the latest fix in both the NMEA and the native layout. In the native layout it also writes the created and current time lines twice, once for "SM" records and once for the other records. A correction to one copy can easily miss another. State the pairing of position lines, the centre heading and the choice of native times once, so that the block code reads as a layout. The displayed texts must stay exactly as they are.

PositionPlotTextBlocks fills four blocks for two layouts, and much of what it says is the same idea written out again. A latitude line above a longitude line appears four times: for the centre and for the latest fix, in the NMEA layout and in the native one. The native layout then has an if/else on `sm` in which both branches build the same two time lines. The output is not wrong today. The cost is that a reader has to compare near-identical statements to find the few real differences.

Those differences are easy to state once they are separated. The centre's lines carry a heading in front, "Center: " in the NMEA layout and "CENTER: " in the native one, and the longitude line below gets the prefix "      : ", which has the same width. In the native layout the centre's longitude has no minutes sign, while the latest fix shows one on both lines. These rules are currently spread over the arguments of individual calls.

The time lines hide a more important rule. For an "SM" record the times come from `nativeTimes()`, and the year goes through `FullYear`, because that source carries two digits. For any other native record the times come from `altTimes()`, and the year is used as it stands. The source and the year conversion belong together, yet the code repeats the source in every argument: the "SM" branch names `plot.nativeTimes()` six times. Changing one of these and not the others would still compile and would show a date assembled from two sources.

I therefore give each of these ideas its own small helper in the anonymous namespace. `SetNmeaPosition` and `SetNativePosition` each write a `CoordinatePair` into the top and middle lines of a block. `AddCentreHeading` puts the heading in front of lines that are already there. `SetNativeTimes` fills the whole top right block of the native layout. The main function is left with saying which block gets which position, which is the part that really is layout.

The helpers take a `TextBlock&` and write into it, because the function already creates the four blocks and then sets their lines one at a time. Returning a pair of strings would only mean unpacking it again at each call. The bottom line of a position block differs in every use, with a grid size in one and an altitude in another, so the position helpers leave `bottom` alone and the caller still sets it.

One alternative is a single position helper for both layouts, with a flag to choose the format. I decide against it because the two coordinate functions take different options: `fourDigitMinutes` matters only to the NMEA form, and the minutes sign only to the native form. A merged helper would have parameters that mean nothing in half of its calls. Two short helpers keep each option next to the format it affects.

Another alternative is to split the whole function into one function per layout. That would separate the layouts, but on its own it would leave the four coordinate pairs and the doubled time lines as they are. Removing the repetition is worth more, and it shortens the native half enough for it to be read at a glance, so I keep the existing early return for the NMEA layout.

In `SetNativeTimes` I read `NativeSmLayout()` once and bind a `const PlotTimes&` to one source or the other. Both accessors return const references to the same type, so the conditional expression yields a reference and copies nothing. A small lambda, `yearOf`, uses the same flag to decide on `FullYear`. Its two results are an `int` and a 16-bit integer, so its return type is `int`, which is what `NativeDateTime` takes. The source and the conversion can then no longer disagree.

Take an "SM" record whose created time is year 24, month 7, day 5, at 9:03:07. Today the first branch calls `FullYear(24, 7)`, which gives 2024, and the top line is "Window Created At: Jly  5,  9: 3: 7, 2024". With the helper, `times` refers to `nativeTimes()`, `yearOf` makes the same `FullYear` call, and the same label and format produce the same line. Its bottom line still comes from `dopText()` after "PDOP             : ".

Now take a native record of another kind, with a created time in `altTimes()` of year 2024 and the same month, day and clock. Today the else branch passes 2024 on directly, and the text is again "Window Created At: Jly  5,  9: 3: 7, 2024". In the new form `yearOf` returns `time.year` unchanged, so the line is identical. A shared PDOP of 1.8 gives "PDOP = 1.8   " in both cases, including the three trailing blanks, which have to survive because these texts are exact.

For the centre, the order of the two steps matters. `AddCentreHeading` prepends to `top` and `middle`, so it has to run after the position helper, which assigns both lines and would otherwise wipe the heading. With that order, the native longitude is still "      : " followed by whatever `NativeCoordinate` returns without the minutes sign. The call passes `false` for the centre and `true` for the latest fix, as the separate calls do now.

Nothing changes for the caller. The window's code iterates over the returned blocks, and the function keeps its signature, its block order and its texts. The comment about "SM" dates and the "$GPZDA" times moves with the rule it explains, so that the reason for the two sources sits beside the choice between them. The helpers use only types that the plot's headers already declare, so no new include is needed.

A test should pin complete strings, not fragments, since blanks and signs are where a slip would hide. I would cover the centre and the latest fix in both layouts, with a check that only the native centre's longitude lacks its minutes sign. For the native times I would give `nativeTimes()` and `altTimes()` clearly different values, then check an "SM" plot and another native plot. An "SM" date with month 0 is also worth a case: `FullYear` returns 0 there, and the month and year should still reach the text through the same path.

@@ -29,12 +29,25 @@
                        static_cast<unsigned>(decimals));
 }
 
+// A position in the NMEA layout: latitude in the top line, longitude in the middle line.
+void SetNmeaPosition(TextBlock& block, const CoordinatePair& position, bool fourDigitMinutes) {
+    block.top = NmeaCoordinate("[LAT]", position.lat, fourDigitMinutes);
+    block.middle = NmeaCoordinate("[LON]", position.lon, fourDigitMinutes);
+}
+
 // Degrees, minutes and seconds ending in the arc-seconds sign and a blank. The centre's
 // longitude line has no minutes sign.
 QString NativeCoordinate(const char* label, const CoordinateGroup& g, bool minuteSign) {
     const char* format = minuteSign ? "%s %c %3d  %2u' %5.2f\" " : "%s %c %3d  %2u  %5.2f\" ";
     return DisplayText(format, label, Hemisphere(g), g.degrees, static_cast<unsigned>(g.minutes),
                        g.seconds);
+}
+
+// A position in the native layout, in the same two lines. The latitude always has its minutes
+// sign; the longitude has one only with `lonMinuteSign`.
+void SetNativePosition(TextBlock& block, const CoordinatePair& position, bool lonMinuteSign) {
+    block.top = NativeCoordinate("[LAT]", position.lat, true);
+    block.middle = NativeCoordinate("[LON]", position.lon, lonMinuteSign);
 }
 
 QString NativeDateTime(const char* label, const RecordTime& time, int year) {
@@ -44,9 +57,32 @@
                        static_cast<unsigned>(year));
 }
 
+// The times and the PDOP of the native layout. "SM" records carry their own two-digit dates
+// and their own DOP text; the other native records show the times of the "$GPZDA" sentences
+// beside them and the shared PDOP.
+void SetNativeTimes(TextBlock& block, const PositionPlot& plot) {
+    const bool sm = plot.NativeSmLayout();
+    const PlotTimes& times = sm ? plot.nativeTimes() : plot.altTimes();
+    const auto yearOf = [sm](const RecordTime& time) {
+        return sm ? FullYear(time.year, time.month) : time.year;
+    };
+    block.top = NativeDateTime("Window Created At:", times.created, yearOf(times.created));
+    block.middle = NativeDateTime("Current Time     :", times.current, yearOf(times.current));
+    block.bottom =
+        sm ? DisplayText("PDOP             : %s", plot.dopText().c_str())
+           : DisplayText("PDOP = %.1f   ", static_cast<double>(PositionPlot::sharedPdop));
+}
+
 QString ClockTime(const char* label, const RecordTime& time) {
     return DisplayText("%s%2u:%2u:%2u", label, static_cast<unsigned>(time.hour),
                        static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second));
+}
+
+// Puts the heading before the centre's latitude, and a blank one of the same width before its
+// longitude. The position lines must already be set.
+void AddCentreHeading(TextBlock& block, const QString& heading) {
+    block.top.prepend(heading);
+    block.middle.prepend(QStringLiteral("      : "));
 }
 
 std::array<QRect, 4> BlockRects(QSize client) {
@@ -67,47 +103,24 @@
         blocks[i].rect = rects[i];
     }
     if (!plot.NativeLayout()) {
-        blocks[0].top = QStringLiteral("Center: ") +
-                        NmeaCoordinate("[LAT]", plot.centre().lat, fourDigitMinutes);
-        blocks[0].middle = QStringLiteral("      : ") +
-                           NmeaCoordinate("[LON]", plot.centre().lon, fourDigitMinutes);
+        SetNmeaPosition(blocks[0], plot.centre(), fourDigitMinutes);
+        AddCentreHeading(blocks[0], QStringLiteral("Center: "));
         blocks[0].bottom = DisplayText("1 grid square equals  %5.1f m^2 ", gridMetres * gridMetres);
         blocks[1].top = ClockTime("Window Created At: ", plot.altTimes().created);
         blocks[1].middle = ClockTime("Current Time     : ", plot.altTimes().current);
         blocks[1].bottom =
             DisplayText("Current PDOP     : %.1f", static_cast<double>(PositionPlot::sharedPdop));
-        blocks[2].top = NmeaCoordinate("[LAT]", plot.current().lat, fourDigitMinutes);
-        blocks[2].middle = NmeaCoordinate("[LON]", plot.current().lon, fourDigitMinutes);
+        SetNmeaPosition(blocks[2], plot.current(), fourDigitMinutes);
         blocks[2].bottom = DisplayText("[MSL] %6.1fm", static_cast<double>(plot.altitude()));
         blocks[3].top = DisplayText("Speed=%3d", plot.speed());
         blocks[3].bottom = DisplayText("Samples =%3u", static_cast<unsigned>(sampleNext));
         return blocks;
     }
-    const bool sm = plot.NativeSmLayout();
-    blocks[0].top = QStringLiteral("CENTER: ") + NativeCoordinate("[LAT]", plot.centre().lat, true);
-    blocks[0].middle =
-        QStringLiteral("      : ") + NativeCoordinate("[LON]", plot.centre().lon, false);
+    SetNativePosition(blocks[0], plot.centre(), false);
+    AddCentreHeading(blocks[0], QStringLiteral("CENTER: "));
     blocks[0].bottom = DisplayText("SCALE : %5.1f (m)", gridMetres);
-    // "SM" records carry their own two-digit dates; the other native records show the
-    // times of the "$GPZDA" sentences beside them.
-    if (sm) {
-        blocks[1].top = NativeDateTime(
-            "Window Created At:", plot.nativeTimes().created,
-            FullYear(plot.nativeTimes().created.year, plot.nativeTimes().created.month));
-        blocks[1].middle = NativeDateTime(
-            "Current Time     :", plot.nativeTimes().current,
-            FullYear(plot.nativeTimes().current.year, plot.nativeTimes().current.month));
-        blocks[1].bottom = DisplayText("PDOP             : %s", plot.dopText().c_str());
-    } else {
-        blocks[1].top = NativeDateTime("Window Created At:", plot.altTimes().created,
-                                       plot.altTimes().created.year);
-        blocks[1].middle = NativeDateTime("Current Time     :", plot.altTimes().current,
-                                          plot.altTimes().current.year);
-        blocks[1].bottom =
-            DisplayText("PDOP = %.1f   ", static_cast<double>(PositionPlot::sharedPdop));
-    }
-    blocks[2].top = NativeCoordinate("[LAT]", plot.current().lat, true);
-    blocks[2].middle = NativeCoordinate("[LON]", plot.current().lon, true);
+    SetNativeTimes(blocks[1], plot);
+    SetNativePosition(blocks[2], plot.current(), true);
     blocks[2].bottom = DisplayText("[ALT] %6.1f m", static_cast<double>(plot.altitude()));
     blocks[3].top = DisplayText("SPEED=%3d", plot.speed());
     // The native layout counts from 0; before any sample it stays at 0.
